Ending a child program by force is spelled out separately in the Child destructor and in Run's time-out path, and only the destructor explains why the wait matters. Keep that rule and its reason in one place, so the two cannot drift apart. Behaviour stays the same.

The Child destructor calls kill() and then waitForFinished(), with a comment saying that the wait keeps the process from outliving the object. Run does the same to its local QProcess when waitForFinished(ms) returns false, but gives no reason. The order matters in both places, because kill() only sends the signal. In Run, the code that follows reads exitStatus() and both outputs, so dropping the wait there as redundant would be an easy mistake with confusing results.

I want one file-local function, KillAndWait, that takes a QProcess& and holds the two calls with the reason for them. Child is a QProcess, so the destructor can pass *this, and Run passes its local process. The function goes in an unnamed namespace right before the destructor, so no header changes. Making Run's local process a Child would also share code, but Child additionally ties the program to the test's lifetime. That would change how Run starts its programs, which goes beyond removing duplication. A member function of Child would not help Run's plain QProcess and would need a declaration in the header.

Take a call to Run with ms at 10000 and a program that sleeps for a minute. Today waitForFinished(10000) returns false, the program is killed and waited for, exitStatus() is not NormalExit, and exitCode stays -1. With the shared function the same calls happen in the same order, so the result is again -1. If the program exits with 0 within the limit, the kill is skipped both before and after, and exitCode is 0. The end-to-end tests compare that value with 0 for xdotool, so it must not move.

A Child whose program has already ended still gets both calls in its destructor, and the result of the wait is ignored as it is now. The wait also keeps its default time-out in both places. No new test is needed for this, though a case that pins -1 for a program outlasting a short ms would guard the path in Run.

@@ -111,10 +111,19 @@
     waitForStarted();
 }
 
+namespace {
+
+// kill() only sends the signal. Waiting after it keeps the process from outliving its QProcess
+// object, and lets the exit status and the last output be read.
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+}  // namespace
+
 Child::~Child() {
-    // Waiting after the kill keeps the process from outliving this object.
-    kill();
-    waitForFinished();
+    KillAndWait(*this);
 }
 
 // The whole list repeats: frames {a, b} with copies 2 give a b a b.
@@ -149,10 +158,7 @@
     if (!process.waitForStarted(ms)) return result;
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(ms)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    if (!process.waitForFinished(ms)) KillAndWait(process);
     // A program killed at the time-out has crashed, not exited normally, so exitCode stays -1.
     if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
